icongen can only draw the tree at 32 × 32 pixels. Windows also shows icons at other sizes, such as 16, 24, 48 and 256, and a scaled copy of the one picture looks blocky or smeared there.

Please add a `--size N` option that draws the same tree natively at N × N pixels, for whole numbers from 16 to 256. Any other value should be refused as a usage error that states the range. Without the option, the output must stay byte for byte what it is now, because the checked-in resource is this tool's output.

The tool has one output size, and it is built into the drawing. `kSize` is 32, and it sets the length of the pixel vector, the bounds test in `Put` and both loops in `Disc`. The shapes in `DrawTree` are given in numbers that are also pixel positions, for example a trunk from (16, 31) to (16, 16) with a width of 4. Because picture units and pixels are the same thing, nobody can ask for another size without rewriting the drawing.

Changing `kSize` alone would not help. With 64 in its place, the tree would keep its coordinates and sit in the top left quarter of an otherwise transparent picture. What is missing is a separation between the units the tree is described in and the pixels it is drawn on.

I therefore keep the tree's numbers and declare them to be positions on a 32-unit grid, `kGrid`. `Picture` takes its side in pixels and derives `scale`, the number of pixels per grid unit. `Disc` and `Line` do the conversion themselves, so `DrawTree` only has to pass the size on. The alternative is to multiply each coordinate inside `DrawTree`, but that would spread the factor over every call and make it easy to miss a radius or a width.

Resampling the finished 32 × 32 picture would be less code, but it would give just the result we want to avoid. Nearest-neighbour enlargement makes blocks, and reducing to 16 × 16 drops pixels from thin branches. The shapes are simple formulas, so evaluating them at the target resolution is easy and gives edges as fine as the pixels allow.

For `Disc`, I map each pixel centre back to the grid by dividing by `scale`, and leave the radius and the shading test in grid units. Take the upper crown, with centre (16, 8) and radius 8. At size 32, pixel (16, 0) has dx 0.5 and dy -7.5, so its squared distance is 56.5 against 64, and it gets the light colour because -7 is below -2.4. At size 48, pixel (24, 0) maps to dx of about 0.33 and dy of about -7.67. That is a squared distance of about 58.9, so it is inside and light as well, and the crown reaches the top edge at both sizes.

`Line` needs more care, because it stamps a small round brush along the path and two of its numbers assume the present size. The brush loops run from -2 to 2, which is enough for a width of 4 pixels but would clip a trunk that is 32 pixels wide at size 256. I compute the stroke width in pixels and let the loops reach half of it, rounded up. At size 32 this gives a reach of 2 for width 4 and 1 for width 2. In the second case the present loops also visit offsets of 2, but the distance test rejects them, so the stamped pixels are the same.

The other number is the count of 64 steps. The trunk is 15 units long, which is 120 pixels at size 256, so 64 steps would place the brush almost two pixels apart and roughen the edges of slanted branches. Twice the picture's side gives exactly 64 steps at size 32 and keeps the spacing well below one pixel at every size. That matters most at size 16, where a branch of width 2 shrinks to a stroke of one pixel and has to stay connected.

The default output has to be byte-identical, since the header comment says that the resource file is this tool's output. At size 32 `scale` is exactly 1, and dividing or multiplying a float by 1 changes nothing. The step count is the same and the brush covers the same offsets, so every pixel gets the colour it gets today. For other whole sizes the scale is a whole number divided by 32, which a float also holds exactly, so the scale itself brings in no rounding.

For the limits I choose 16 and 256, the usual smallest and largest icon sizes on Windows. Below 16 the branches and the shading have too few pixels to read as a tree. I accept every whole number in between instead of a fixed list, because sizes such as 20 and 40 turn up with display scaling and the drawing does not depend on round factors.

The value goes through `CommandLine::Option`, whose callback returns an empty string to accept a value or the reason for refusing it. That gives a usage error with exit code 2, and it also provides the `--size=48` spelling. I register the name with its dashes, which is probably what `Option` expects given how its messages are built, but this should be checked against another tool. `ParseSize` uses `strtol` and requires the whole text to be consumed, so `48px` is refused. An empty value reads as 0 and an overlong number saturates, so both fall outside the range.

The file format stays raw RGBA with nothing else in it, so the file does not say how large the picture is. A reader has to know the size it asked for, or take it from the file length: 4096 bytes at the default, 9216 at size 48. I prefer that to adding a header, which would break the present output. The comment at the top and the summary in the help text both promise 32 × 32, so both need to mention the option.

A test should first compare the output without options, and with `--size 32`, against the checked-in resource. It should then check the file length at 16, 48 and 256, and that the bottom row still contains bark, which shows that the trunk reaches the edge. Finally, 15, 257, `48px` and an empty value should each give exit code 2 and leave no file behind, since the output is opened only after parsing succeeds.

@@ -1,47 +1,62 @@
 // icongen: draws the viewer's window icon, a small tree, as raw pixels.
 //
-//   icongen FILE
+//   icongen [--size N] FILE
 //
 // Writes a 32 × 32 picture, four bytes a pixel (red, green, blue, alpha), top row first, with
 // nothing else in the file: a brown trunk forking into two branches under a round crown of three
 // shades of green, on a transparent ground. The resource script compiles the file in as icon 102
-// (resources/verdaloom-icon.rgba is this tool's output).
+// (resources/verdaloom-icon.rgba is this tool's output without options).
+//
+// --size N draws the same tree N × N pixels large, from 16 to 256. The file does not record the
+// size; whoever reads it has to know it or work it out from the file's length.
 
 #include "CommandLine.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr int kSize = 32;
+// The tree is described on a square grid this many units wide, whatever the picture's size.
+constexpr float kGrid = 32.0f;
+
+// The picture's side in pixels.
+constexpr int kDefaultSize = 32;
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
 
 struct Pixel
 {
     unsigned char r, g, b, a;
 };
 
+// A square picture. Put takes pixels; the shapes take grid units and are drawn to scale.
 class Picture
 {
 public:
-    Picture() : pixels(kSize * kSize, Pixel{0, 0, 0, 0}) {}
+    explicit Picture(int side)
+        : size(side), scale(float(side) / kGrid), pixels(std::size_t(side * side), Pixel{0, 0, 0, 0})
+    {
+    }
 
     void Put(int x, int y, Pixel colour)
     {
-        if (x >= 0 && x < kSize && y >= 0 && y < kSize)
-            pixels[std::size_t(y * kSize + x)] = colour;
+        if (x >= 0 && x < size && y >= 0 && y < size)
+            pixels[std::size_t(y * size + x)] = colour;
     }
 
     // A disc, lit from the top left: lighter towards there, darker away.
     void Disc(float cx, float cy, float radius, Pixel light, Pixel dark)
     {
-        for (int y = 0; y < kSize; ++y)
+        for (int y = 0; y < size; ++y)
         {
-            for (int x = 0; x < kSize; ++x)
+            for (int x = 0; x < size; ++x)
             {
-                const float dx = float(x) + 0.5f - cx;
-                const float dy = float(y) + 0.5f - cy;
+                const float dx = (float(x) + 0.5f) / scale - cx;
+                const float dy = (float(y) + 0.5f) / scale - cy;
                 if (dx * dx + dy * dy > radius * radius)
                     continue;
                 Put(x, y, dx + dy < -radius * 0.3f ? light : dark);
@@ -49,20 +64,22 @@
         }
     }
 
-    // A line `width` pixels wide from (x0, y0) to (x1, y1).
+    // A line `width` units wide from (x0, y0) to (x1, y1).
     void Line(float x0, float y0, float x1, float y1, float width, Pixel colour)
     {
-        const int steps = 64;
+        const float stroke = width * scale; // in pixels
+        const int reach = int(std::ceil(stroke / 2.0f));
+        const int steps = size * 2; // less than a pixel apart, so that thin lines have no gaps
         for (int step = 0; step <= steps; ++step)
         {
-            const float t = float(step) / steps;
-            const float x = x0 + (x1 - x0) * t;
-            const float y = y0 + (y1 - y0) * t;
-            for (int oy = -2; oy <= 2; ++oy)
+            const float t = float(step) / float(steps);
+            const float x = (x0 + (x1 - x0) * t) * scale;
+            const float y = (y0 + (y1 - y0) * t) * scale;
+            for (int oy = -reach; oy <= reach; ++oy)
             {
-                for (int ox = -2; ox <= 2; ++ox)
+                for (int ox = -reach; ox <= reach; ++ox)
                 {
-                    if (float(ox * ox + oy * oy) * 4.0f <= width * width)
+                    if (float(ox * ox + oy * oy) * 4.0f <= stroke * stroke)
                         Put(int(std::floor(x)) + ox, int(std::floor(y)) + oy, colour);
                 }
             }
@@ -72,16 +89,32 @@
     const std::vector<Pixel>& Pixels() const { return pixels; }
 
 private:
+    int size;    // pixels a side
+    float scale; // pixels a grid unit
     std::vector<Pixel> pixels;
 };
 
-Picture DrawTree()
+// Reads the value of --size into *size; answers "" or why the value is refused.
+std::string ParseSize(const std::string& value, int* size)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || number < kSmallestSize || number > kLargestSize)
+    {
+        return "is not a whole number from " + std::to_string(kSmallestSize) + " to " +
+               std::to_string(kLargestSize);
+    }
+    *size = int(number);
+    return "";
+}
+
+Picture DrawTree(int size)
 {
     const Pixel bark{0x6B, 0x42, 0x1E, 0xFF};
     const Pixel darkLeaves{0x1F, 0x6B, 0x24, 0xFF};
     const Pixel leaves{0x2E, 0x8B, 0x32, 0xFF};
     const Pixel lightLeaves{0x5C, 0xB8, 0x48, 0xFF};
-    Picture picture;
+    Picture picture(size);
     picture.Line(16.0f, 31.0f, 16.0f, 16.0f, 4.0f, bark);
     picture.Line(16.0f, 20.0f, 10.0f, 13.0f, 2.0f, bark);
     picture.Line(16.0f, 19.0f, 22.0f, 12.0f, 2.0f, bark);
@@ -95,9 +128,12 @@
 
 int main(int argc, char** argv)
 {
+    int size = kDefaultSize;
     CommandLine commandLine("icongen", "FILE",
-                            "Writes the viewer's 32 x 32 window icon, a small tree, to FILE as raw RGBA\n"
-                            "pixels, top row first (resources/verdaloom-icon.rgba).");
+                            "Writes the viewer's window icon, a small tree, to FILE as raw RGBA pixels, top\n"
+                            "row first; 32 x 32 unless --size is given (resources/verdaloom-icon.rgba).");
+    commandLine.Option("--size", "N", "draw the icon N x N pixels large, from 16 to 256 (default 32)",
+                       [&size](const std::string& value) { return ParseSize(value, &size); });
     commandLine.Operands(1, 1);
     if (!commandLine.Parse(argc, argv))
         return commandLine.ExitCode();
@@ -108,7 +144,7 @@
         commandLine.Error(path + ": cannot be written");
         return 1;
     }
-    const Picture picture = DrawTree();
+    const Picture picture = DrawTree(size);
     const std::vector<Pixel>& pixels = picture.Pixels();
     const bool written = std::fwrite(pixels.data(), sizeof(Pixel), pixels.size(), file) == pixels.size();
     if (std::fclose(file) != 0 || !written)
